Tapping a rocket or a bomb, or merging two rockets, two bombs, a rocket with a bomb, or two big bombs, lists the special pieces in the chain before anything goes off. The player sees none of this, so chained pieces explode without warning. Show it on the board: the listed pieces, apart from the tapped or merging ones, should sway briefly, nearest first. A piece must stand straight again when it goes off, and when the turn hands over with it still listed. What explodes, and when, must not change.

The board already knows the chain at the moment I need it. In ChooseBomb, a lone rocket or bomb calls AddBombChecklist and then MakeDistinct, and only afterwards reaches TriggerRocket or TriggerBomb. The merges whose product is neither 10 nor 15 do the same with AddMergeBombChecklist before the switch that starts the explosion. At both points allBombsList holds distinct cells, but it is used only for bookkeeping, so nothing on screen tells the player which pieces are about to follow.

The need is therefore purely visual. I want a short cue on each listed piece, raised right after MakeDistinct and before the trigger or the switch. Raising it later would be worse: once an explosion routine has started, it may already be setting off or removing some of the listed pieces, and the cue would then fall on pieces that are gone.

I choose a rotation punch rather than a scale punch. Tween::PunchRotation works on the local angles and ends on the value it started from, so a sway that runs to its end leaves no trace. Scale is the property that other effects on a piece are more likely to use, for instance a hint pulse, and two tweens writing the same scale would fight. A shake would also work, but its direction is partly random, whereas a punch lets me decide which way each piece leans.

The lean carries a little information. A piece left of the centre gets a positive z angle and any other piece a negative one, so pieces beside the explosion tip away from it. Pieces in the centre's own column have no side, and they simply take the negative angle.

The start is staggered by distance, measured as the larger of the horizontal and vertical cell distances. A direct or diagonal neighbour starts at once, and each further cell adds 0.04 seconds. I cap the delay at kMergeFlight, which is 0.3 seconds, so that on a large board the farthest pieces start no later than the moment a merge partner's copy arrives.

Take a lone horizontal rocket at (2, 4) with bombs at (0, 4) and (5, 4). Today both bombs are listed and stand still until they are hit. With the change, the bomb at (0, 4) is two cells away, so its delay is 0.04 seconds and its tilt is 14 degrees. The bomb at (5, 4) is three cells away, so its delay is 0.08 seconds and its tilt is -14 degrees. The rocket's own cell is the centre and is skipped.

For the cap, take two big bombs merged at (0, 0) with a listed rocket at (9, 2). The larger distance is 9, and eight steps of 0.04 give 0.32 seconds, which the cap reduces to 0.3. Today that rocket gives no sign at all. Its place in allBombsList, and the explosion started by the switch, are the same in both versions.

The tapped piece and its merge partner must not sway, because they have their own animation. The centre cell is excluded by comparison. The partner may also lie inside the merge area and so be listed; it is probably already flagged with isExp by then, as a merging piece should be, so I skip any piece carrying that flag. That one rule covers both call sites without passing the pair of merge cells along.

The sway must not leak into the explosion itself. A chained rocket that goes off halfway through its sway would otherwise be tilted when RocketDestroyDots starts, and anything that routine derives from its transform could be skewed. So TriggerBomb, TriggerRocket and TriggerBigBomb each end the sway of their piece before they start the routine. I include the big bomb because a listed one sways like any other piece.

Ending the sway needs care, since killing a tween leaves the property where it is. I store the angles the piece has when the cue is raised and put them back in OnKill, which runs both on a kill and after a normal finish. The callback holds a Ref and tests it, so a piece that has been destroyed in the meantime is simply left alone. Restoring the angles there also covers other code that kills all tweens of a piece's transform while it sways.

I cannot use Tween::KillTarget for this, because it would also stop unrelated tweens on the same transform, such as a move. Instead each sway gets an id made from its cell, and Tween::KillById ends just that one. The triggers find the cell through CellOfInitPos, which probably matches the listed cell because pieces do not fall while explosions are running. If the two ever differed, the sway would merely run to its own end. Raising a new sway first ends any older one under the same id, so the stored angles are never taken from that older sway.

HandOver is the other place to settle. When the last explosion closes, any entries left in allBombsList are logged as pieces that never went off, the list is cleared, and DropAndNewDot begins. Those pieces are still on the board and may be about to fall. A delay of up to 0.3 seconds plus a sway of 0.3 seconds can outlast a short explosion, so I end the sways of the leftover cells before the list is cleared.

The merges with product 10 or 15 keep their present path. They skip the listing block, so the cue placed inside that block does not run for them. The count of running explosions, the order of the list and the tutorial events are untouched, because the cue only reads matchArray and allBombsList and starts tweens. Callers that trigger pieces directly, as the damage code does, merely ask for an id that usually matches no tween, which is harmless.

A test should place a horizontal rocket with one bomb on each side, call ChooseBomb, and check that the bombs' transforms are tweening with opposite tilts once the delays have passed, while a special piece outside the chain is not. A second should trigger a swaying bomb and check that its angles are back at their earlier values before its routine starts. A third should leave a listed piece unexploded, make the last HandOver call, and check that the piece is upright and that the refill starts once, as it does today.

@@ -70,6 +70,61 @@
 constexpr float kTapGlide = 0.25f;
 // Flight time of each partner's copy to the tapped cell in BombMergeAnim.
 constexpr float kMergeFlight = 0.3f;
+
+// The sway that shows a listed piece as part of the chain: its length in seconds and its widest
+// tilt in degrees.
+constexpr float kChainSway = 0.3f;
+constexpr float kChainTilt = 14.0f;
+// Each further cell from the centre starts its sway this much later, so the sign spreads outwards.
+constexpr float kChainSwayStep = 0.04f;
+
+// Names the sway of the piece in one cell, so that it can be ended without stopping the other
+// tweens of that piece.
+std::string ChainSwayId(Vector2Int cell) {
+    return "chainSway " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Ends the sway of a cell, if one is running or still waiting; the piece stands straight again.
+void EndChainSway(Vector2Int cell) { Tween::KillById(ChainSwayId(cell)); }
+
+// Distance in cells where a diagonal neighbour counts as 1, like a direct one.
+int CellsApart(Vector2Int a, Vector2Int b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+void SwayPiece(Dot& piece, Vector2Int cell, Vector2Int centre) {
+    // An older sway under the same name goes first, so the angles kept below are not taken from
+    // the middle of it.
+    EndChainSway(cell);
+    const Vector3 rest = piece.transform()->localEulerAngles();
+    // Pieces beside the centre lean away from it; those in its own column take the second side.
+    const float tilt = cell.x < centre.x ? kChainTilt : -kChainTilt;
+    // A neighbour starts at once. However large the board, the last piece starts no later than a
+    // merge partner needs for its flight.
+    const float delay = std::min(static_cast<float>(CellsApart(cell, centre) - 1) * kChainSwayStep, kMergeFlight);
+    const Platform::Ref<Dot> swaying = &piece;
+    Tween::PunchRotation(piece.transform(), Vector3(0.0f, 0.0f, tilt), kChainSway,
+                         Platform::PunchOptions{.vibrato = 10, .elasticity = 1.0f})
+        .SetDelay(delay)
+        .SetId(ChainSwayId(cell))
+        // A killed tween leaves the angle where it is, so the resting angles are put back here.
+        .OnKill([swaying, rest] {
+            if (Dot* held = swaying.get()) held->transform()->setLocalEulerAngles(rest);
+        });
+}
+
+// Lets the listed pieces sway before the explosion reaches them. The centre and the pieces already
+// marked as exploding are left out: they are the tapped piece and its partner, which have their
+// own animation.
+template <class PieceGrid, class Cells>
+void SwayChain(const PieceGrid& grid, const Cells& cells, Vector2Int centre) {
+    for (const Vector2Int cell : cells) {
+        if (cell == centre || !grid.contains(cell.x, cell.y)) continue;
+        Dot* piece = PieceOf(grid(cell.x, cell.y));
+        if (!piece || piece->isExp) continue;
+        SwayPiece(*piece, cell, centre);
+    }
+}
 
 } // namespace
 
@@ -203,6 +258,8 @@
             // HandOver erases one entry for each cell it is given, so a cell listed twice could
             // leave a leftover behind.
             MakeDistinct(allBombsList);
+            // Raised before the explosion starts, while every listed piece is still in its cell.
+            SwayChain(matchArray, allBombsList, firstDotStartPos);
         }
         switch (kind) {
         case SpecialBombType::RocketPlus: StartExplosion(RocketPlusDestroyDots()); break;
@@ -224,6 +281,8 @@
         // the trigger goes on to remove this one.
         AddBombChecklist(CellOfInitPos(*bomb), kind);
         MakeDistinct(allBombsList);
+        // Also before the trigger: once that runs, pieces of the chain may already be going off.
+        SwayChain(matchArray, allBombsList, CellOfInitPos(*bomb));
         if (IsRocket(kind)) {
             TriggerRocket(bomb);
             TutorialManagerEvents::OnCloseTutorial.raise();
@@ -369,6 +428,8 @@
     // for a hand-over.
     if (!obj || !obj->gameObject()) return;
     obj->isExp = true;
+    // A chained piece may still be swaying; it goes off standing straight.
+    EndChainSway(CellOfInitPos(*obj));
     if (auto* bomb = dynamic_cast<Bomb*>(obj)) StartExplosion(BombDestroyDots(bomb));
     DotRemove(obj->gameObject(), false, false);
 }
@@ -376,6 +437,8 @@
 void Board::TriggerRocket(Dot* obj) {
     if (!obj || !obj->gameObject()) return;
     obj->isExp = true;
+    // A chained rocket has to fire along its axis, not at the tilt of its sway.
+    EndChainSway(CellOfInitPos(*obj));
     // The routine is started while the piece is still at hand; its removal comes after.
     if (auto* rocket = dynamic_cast<Rocket*>(obj)) StartExplosion(RocketDestroyDots(rocket));
     DotRemove(obj->gameObject(), false, false);
@@ -385,6 +448,7 @@
     // Tested like the other kinds: a big bomb already gone starts nothing.
     if (!obj || !obj->gameObject()) return;
     obj->isExp = true;
+    EndChainSway(CellOfInitPos(*obj));
     if (auto* bigBomb = dynamic_cast<BigBomb*>(obj)) StartExplosion(BigBombDestroyDots(bigBomb));
     DotRemove(obj->gameObject(), false, false);
 }
@@ -412,6 +476,8 @@
     if (!allBombsList.empty()) {
         Platform::Log::Warning("Board: " + std::to_string(allBombsList.size()) +
                                " listed special piece(s) never went off this turn");
+        // These pieces stay on the board and may fall in the refill, so they stop swaying first.
+        for (const Vector2Int cell : allBombsList) EndChainSway(cell);
         // Leftovers are dropped so that they do not carry over into the next turn's list.
         allBombsList.clear();
     }
